The proof-of-work tests use short challenges: the hashed text, with its colon and nonce, always fits in one SHA-256 block. A search that pads wrongly or loses its place when the text reaches a second or third block would still pass.

Please make the tests compare the search with the independent reference for challenges whose text ends just before, on and just after a block boundary, with nonces of differing digit counts. The API client's search and the search with a never-stopped token should also be tried with longer challenges. Existing checks must stay, and the run should remain quick.

The contract of `proofofwork::search` is the smallest nonce whose SHA-256 of the challenge, a colon and the decimal nonce starts with enough zero bits. Nothing in that contract limits the challenge's length. The tests compare the search with `referenceNonce`, which relies on Qt's own SHA-256, so the comparison itself is sound. The weakness lies in the inputs it is given.

SHA-256 works on 64-byte blocks and appends at least nine bytes of padding: one marker byte and an eight-byte length. A text of up to 55 bytes therefore fits in one block, and a text of 56 bytes needs a second. The same step recurs at 119 and 120 bytes, where a third block becomes necessary. At 64 and 128 bytes the text itself ends exactly where a block ends.

None of the present inputs comes near these limits. The longest challenge in the parallel rows has 20 characters, and a `quint64` nonce has at most 20 digits, so with the colon the text can never exceed 41 bytes. The client test uses "registration", which is 12 bytes, and the token test uses "x". Each of them is a single-block case whatever nonce wins.

This matters because a fast search probably does not hash the whole text afresh for every nonce. The natural shortcut is to hash the full blocks of the challenge once and then process only the tail that holds the nonce. That shortcut has separate cases for an empty tail, a tail that leaves room for the padding and a tail that does not. I have not confirmed that the search works this way, but the tests should hold for either approach.

The first addition is a sweep over challenge lengths around the four edges 55, 64, 119 and 128. For each edge I take the lengths from six below it to one above it. The colon and a nonce of one to four digits add two to five bytes, so this range places texts just below, on and just above the edge for each of those digit counts. The four ranges do not overlap, which gives 32 rows with distinct names.

A few values show the effect. A challenge of 53 bytes with a one-digit nonce makes a text of 55 bytes, and nine bytes of padding bring it to exactly 64, so it is still one block. At 54 bytes the text has 56 bytes and the padding no longer fits, so there are two blocks. At 62 bytes the text has 64 bytes and the second block holds nothing but padding. By contrast, "knackmap" with a five-digit nonce gives only 14 bytes.

The digit count of the winning nonce depends on the hash, so I cannot choose it directly. I vary the difficulty instead, from 0 to 12 for every length. Difficulty 1 is met by about half of all nonces, so its answer almost always has one digit, while difficulty 12 needs about 4096 attempts on average. Between them the answers should spread over one to four digits, but this is likely rather than guaranteed, and I do not assert it.

Calling `referenceNonce` from zero for each difficulty would repeat most of the work. A nonce that fails one difficulty also fails every higher one, because the same set bit is still among the bits tested. The count for the next difficulty can therefore continue from the last nonce found. I give `referenceNonce` an optional starting point that defaults to zero, so its present calls keep their meaning, and let `referenceNonces` collect the whole list.

The starting point has one trap: a later start gives the smallest nonce only if every earlier nonce is known to fail. `referenceNonces` satisfies this, since it raises the difficulty one step at a time and starts again at the nonce just found, not the one after it. That detail matters because one nonce can be the answer for several difficulties in a row. The comment in `referenceNonce` states the condition.

The challenge text deserves some care too. If it were one repeated letter, all its full blocks would be identical, and a search that hashed the first block twice and skipped the second would go unnoticed. `challengeOfLength` cycles through the alphabet instead. As 26 does not divide 64, letters that stand 64 positions apart differ. All the characters are ASCII, so the length in characters is also the length in UTF-8 bytes.

In the sweep I gather the search results into a `QList` and compare it with the expected list for one thread and for three. `QCOMPARE` reports the index at which two lists differ, and since both lists start at difficulty 0, that index is the difficulty. Comparing inside the inner loop would check the same values, but a failure would not say which difficulty was involved.

Two rows in `smallestNonce_data` cover what the sweep does not. Ten repetitions of "東京" are 20 characters but 60 bytes in UTF-8, so code that confused characters with bytes would misjudge the block count. Eight repetitions of "knackmap" make exactly 64 bytes, and difficulty 16 gives several threads more work on such a challenge than the sweep does. Both rows go through the existing comparison with one, three and eight threads.

The other entry points need only a sample. `solvedAwayFromTheCaller` becomes data-driven and keeps "registration" as its one-block row, joined by challenges of 64 and 128 bytes. With the colon, at least one digit and the padding, those come to at least 75 and 139 bytes, which means two and three blocks. The never-stopped token in `stopBeforeStart` is tried with "x" as now and also with the 64-byte challenge, since that overload should give the same answers.

The cost stays modest. The sweep's reference needs roughly 4096 hashes per row, so about 130,000 in total, and the added rows at difficulties 12, 14 and 16 are of the same kind as those already there. I considered sweeping every length from 0 to 128, but most of those lengths lie far from an edge. If a new row fails, the search breaks its own contract, so the right response would be to correct the search and keep the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the proof-of-work search against a plain reference. meets hashes the challenge, a colon
  * and the decimal nonce with Qt's SHA-256 and tests the leading bits one at a time, and
- * referenceNonce counts up from zero to the first nonce that passes. The tests compare
- * proofofwork::search and the API client's solveProofOfWork with that reference for several thread
- * counts. They also check that a stop token ends a running search or prevents one, and that
+ * referenceNonce counts up, from zero unless told otherwise, to the first nonce that passes. The
+ * tests compare proofofwork::search and the API client's solveProofOfWork with that reference, the
+ * search for several thread counts and for challenges whose hashed text ends around the end of a
+ * SHA-256 block. They also check that a stop token ends a running search or prevents one, and that
  * difficulties at or below zero give nonce 0 while those above the ceiling or above 256 fail with
  * ProofOfWorkError before any search starts.
  */
@@ -14,6 +15,7 @@
 #include <time.h>
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -55,15 +57,40 @@
     return true;
 }
 
-quint64 referenceNonce(const QString &challenge, int difficulty)
+quint64 referenceNonce(const QString &challenge, int difficulty, quint64 from = 0)
 {
     // Counting up from zero makes the result the smallest qualifying nonce, which search must
     // return whatever its thread count; the loop has no bound, so it only suits small
-    // difficulties.
-    quint64 nonce = 0;
+    // difficulties. A later start gives the same only when every nonce before it is known to fail.
+    quint64 nonce = from;
     while (!meets(challenge, nonce, difficulty))
         ++nonce;
     return nonce;
+}
+
+// The reference nonces of the difficulties from 0 to `highest`; the index is the difficulty.
+QList<quint64> referenceNonces(const QString &challenge, int highest)
+{
+    QList<quint64> nonces;
+    quint64 nonce = 0;
+    for (int difficulty = 0; difficulty <= highest; ++difficulty) {
+        // A nonce that fails one difficulty fails every higher one too, so the count goes on from
+        // the last nonce found, which may itself meet the next difficulty.
+        nonce = referenceNonce(challenge, difficulty, nonce);
+        nonces.append(nonce);
+    }
+    return nonces;
+}
+
+// An ASCII challenge of this many characters, which are as many bytes in UTF-8.
+QString challengeOfLength(int length)
+{
+    QString challenge;
+    // The letters repeat every 26 characters, which does not divide 64, so no two neighbouring
+    // SHA-256 blocks are alike and mixing them up changes the digest.
+    for (int i = 0; i < length; ++i)
+        challenge += QLatin1Char(char('a' + i % 26));
+    return challenge;
 }
 
 } // namespace
@@ -115,7 +142,11 @@
         QTest::newRow("difficulty 8") << QStringLiteral("7f3a-challenge") << 8;
         QTest::newRow("empty challenge") << QString() << 10;
         QTest::newRow("non-ASCII challenge") << QStringLiteral("Grüße ✓ 東京") << 12;
+        // 20 characters but 60 bytes in UTF-8, so the hashed text needs a second SHA-256 block.
+        QTest::newRow("non-ASCII, two blocks") << QStringLiteral("東京").repeated(10) << 12;
         QTest::newRow("parallel, difficulty 16") << QStringLiteral("knackmap") << 16;
+        // The challenge alone fills one SHA-256 block; the colon and the nonce start the next.
+        QTest::newRow("parallel, 64-byte challenge") << QStringLiteral("knackmap").repeated(8) << 16;
         QTest::newRow("parallel, difficulty 18") << QStringLiteral("Z2l2ZS1tZS1hLW5vbmNl") << 18;
     }
 
@@ -131,9 +162,52 @@
             QCOMPARE(proofofwork::search(challenge, difficulty, threads), expected);
     }
 
+    // The smallest nonce again, where the hashed text ends around the end of a SHA-256 block.
+    void smallestNonceAroundBlockEnds_data()
+    {
+        QTest::addColumn<int>("length");
+
+        // A block holds 64 bytes and at least nine bytes of padding follow the text, so 55 bytes of
+        // text fit one block and 56 need a second, as 119 fit two and 120 need a third. At 64 and
+        // 128 bytes the text itself ends with a block.
+        for (const int edge : {55, 64, 119, 128}) {
+            // The colon and a nonce of one to four digits add two to five bytes, so these challenges
+            // give texts just below, on and just above the edge.
+            for (int length = edge - 6; length <= edge + 1; ++length)
+                QTest::addRow("challenge of %d bytes", length) << length;
+        }
+    }
+
+    void smallestNonceAroundBlockEnds()
+    {
+        QFETCH(int, length);
+
+        // The rising difficulty makes the nonces longer, which moves the end of the text.
+        constexpr int highest = 12;
+        const QString challenge = challengeOfLength(length);
+        const QList<quint64> expected = referenceNonces(challenge, highest);
+        for (const int threads : {1, 3}) {
+            // Compared as lists, so a failure names the difficulty: the index where they differ.
+            QList<quint64> found;
+            for (int difficulty = 0; difficulty <= highest; ++difficulty)
+                found.append(proofofwork::search(challenge, difficulty, threads));
+            QCOMPARE(found, expected);
+        }
+    }
+
+    void solvedAwayFromTheCaller_data()
+    {
+        QTest::addColumn<QString>("challenge");
+
+        // The SHA-256 blocks taken by the challenge, the colon, the nonce and the padding together.
+        QTest::newRow("one block") << QStringLiteral("registration");
+        QTest::newRow("two blocks") << challengeOfLength(64);
+        QTest::newRow("three blocks") << challengeOfLength(128);
+    }
+
     void solvedAwayFromTheCaller()
     {
-        const QString challenge = QStringLiteral("registration");
+        QFETCH(QString, challenge);
         // The finished task carries an optional nonce, set here because no stop is asked for.
         const auto outcome = waitForOutcome(TradeloomAPIClient().solveProofOfWork(challenge, 14));
         QVERIFY(outcome.succeeded());
@@ -174,8 +248,10 @@
         stopped.requestStop();
         QCOMPARE(proofofwork::search(QStringLiteral("x"), 16, 4, stopped.token()), std::optional<quint64>());
         const Concurrency::StopSource running;
-        QCOMPARE(proofofwork::search(QStringLiteral("x"), 16, 4, running.token()),
-                 std::optional<quint64>(referenceNonce(QStringLiteral("x"), 16)));
+        // One challenge within a SHA-256 block and one that fills a block by itself.
+        for (const QString &challenge : {QStringLiteral("x"), challengeOfLength(64)})
+            QCOMPARE(proofofwork::search(challenge, 16, 4, running.token()),
+                     std::optional<quint64>(referenceNonce(challenge, 16)));
     }
 
     // The client's search gives nothing once its stop is asked for, and its worker threads are free again.
